When a DLL fails to load on Windows, the probe prints only the system's error. That does not tell a missing dependency from a missing file, or say which bitness the probe needs. The printed reason should clarify both cases, so users know what to fix.

On failure, ProbeLoadLibrary formats the Windows error code and a text, probably the system's message for that code, into `line` and hands that to the caller as the whole reason. Two codes leave the user guessing. ERROR_MOD_NOT_FOUND (126) is what Windows reports both when the requested file is absent and when the file is there but a DLL it imports is not. ERROR_BAD_EXE_FORMAT (193) is the usual result of mixing 32-bit and 64-bit modules, yet nothing in the reason mentions bitness.

I add the explanation where the reason is built, because the code and the path are both at hand there. The probe's main code loads the --driver file through this function and receives the reason as a string, so it gains the explanation without changing. A missing dependency cannot be named from the error code alone, so the text says "probably" and goes no further. For 126 the deciding question is whether the file exists, which ProbeFileExists answers. For 193 the bitness comes from the pointer size of the running build. The wording includes the DLL's dependencies, since a mismatched one can produce the same code.

Take a 64-bit probe and a driver file that exists but imports an absent DLL. Today the reason is "error 126: " plus the system text; afterwards the same string ends with " (the file exists: a DLL it depends on is probably missing)". If the path does not exist, the reason stays as it is today. A 32-bit DLL gives "error 193: " plus the system text, now followed by a note that the probe is 64-bit.

The explanation is appended as a std::string after snprintf has filled `line`, so the 320-byte buffer needs no resizing and cannot cut it short. Other codes add an empty string. A test should pin down 126 with the file present and with it absent, and 193 with a file that is not a DLL. The main code also checks whether the plug-in file exists, so it still has to be checked that its own message does not repeat the explanation.

@@ -15,6 +15,20 @@
 
 bool ProbeLastLoadRefused() { return LastLoadRefused; }
 
+// What the system's text leaves open about a failed load; empty when nothing.
+static std::string LoadFailureHint(const char* path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND && ProbeFileExists(path)) {
+    // The system reports a missing import with the code of a missing file.
+    return " (the file exists: a DLL it depends on is probably missing)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string bitness = std::to_string(8 * sizeof(void*)) + "-bit";
+    return " (this probe is " + bitness + ": the DLL and those it depends on must be " + bitness +
+           " too)";
+  }
+  return "";
+}
+
 void* ProbeLoadLibrary(const char* path, std::string* error) {
   // No "missing DLL" dialog: the failure is reported on the console.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -31,7 +45,7 @@
     char line[320];
     snprintf(line, sizeof line, "error %lu%s%s", static_cast<unsigned long>(code),
              text[0] != '\0' ? ": " : "", text);
-    *error = line;
+    *error = line + LoadFailureHint(path, code);
   }
   return reinterpret_cast<void*>(library);
 }
